When two DNS-SD services announce the same peer identifier, for example while an agent comes back under a new service name before the old name has expired, the list follows the first service. Once that service goes away, the peer is dropped, although the second one is still there with a readable status. It returns only when the second service next changes its TXT record, so a reachable peer can go unsynced. Please keep such a peer automatic through the remaining service. The delegate should hear the removal, then the usual added and TXT events carrying the remaining service.

The live map holds one LiveComputer per identifier, and that object is tied to the service whose status was read first. In netServiceDidUpdateTXTRecordData, a status for an identifier that is already in the map creates no second entry, so a second service with the same identifier leaves no trace there. When the first service is removed, serviceBrowserDidRemoveService erases the entry, sends autoSyncComputerWasRemoved for a saved peer and logs that the service went away. It does not check whether anything else still announces that identifier.

The peer is not lost for good, because a later TXT update from the second service finds no live entry and makes a new one. However, a monitored service delivers a TXT record only when it differs from the last one known. An idle agent that finished its scan may keep the same record for a long time, and during that time the list treats a reachable peer as gone.

Take a saved identifier K announced by "Kitchen" first and by "Kitchen (2)" second. Today, when "Kitchen" goes away, the delegate hears one removal, K leaves the live map, and K stays out until "Kitchen (2)" changes its record. With the new behaviour the delegate hears the same removal, then autoSyncComputerWasAdded and autoSyncComputerTXTRecordDidChange with a computer whose service is "Kitchen (2)". K is back in the live map when the removal callback returns. If K is announced by "Kitchen" alone, the result is the same as today: one removal and no entry.

One way to do this is to record which service announced which identifier, but that means a new member that every TXT update, parse failure and removal has to keep in step. The information already exists: netServices_ holds the tracked handles, and each handle's txtRecordData() returns the last record known from a resolve or a monitored change. I therefore search those handles at the moment of removal, in a file-local helper that returns a LiveComputer or nothing. Removals are rare and the set is small, so parsing a few records again costs little, and there is no second copy of the state to go stale.

The helper has to judge records as the update path does. A handle that is still resolving normally has an empty record, and the update path ignores empty and single-byte records, so the helper skips both. A record that does not parse yields no status and is skipped too, which means a service whose current status is unreadable does not take over on the strength of an older one. The removed service cannot be chosen as its own successor, because it is erased from netServices_ at the top of the function, before the search. I extend the comment there, since the order now matters for a second reason.

For the events I keep the removal and follow it with an addition, rather than sending only a TXT change. AutoSyncComputer carries the service handle, and two of them are equal when their identifiers are, so a delegate that keeps them in a set probably has to drop the old one before it can hold the new one. The pair added and then TXT changed is what a saved newcomer already gets, so the delegate needs no new case. An unsaved peer gets no events, but its live entry still moves to the remaining service, so that a record saved later can be reported as added with a handle that works.

If several services could take over, the first match in netServices_ wins. That set is ordered by pointer, so the choice is arbitrary, but each candidate announces the wanted identifier, and if the chosen one goes away too, the same search runs again. The opening comment of the file and the comment about keeping the first service both need a word about this, because they would otherwise describe a peer as bound to one service.

A test should find two services with the same saved identifier, remove the first, and expect removed, added and TXT changed in that order, with the second handle in the last two events and in liveComputersByUUID(). It should also remove the second service afterwards and expect a single removal. Two more cases are worth having: an unsaved identifier, which should move silently, and a second service with an unreadable record, which should not take over.

@@ -2,7 +2,9 @@
  * Tracks automatic peers by joining two sources: DNS-SD services whose TXT records carry a peer's
  * identifier, and saved-computer records in a watched directory. A peer reaches the delegate only
  * while it is both live and saved: added when the second of the two appears, removed when either
- * goes, changed when its saved record differs, and told of each TXT update. liveComputersByUUID_
+ * goes, changed when its saved record differs, and told of each TXT update. When a live peer's
+ * service goes while another tracked service announces the same identifier, the peer is removed and
+ * then added again with that other service. liveComputersByUUID_
  * and the service sets change only in start and the callbacks, while savedComputersByUUID_ sits
  * under savedMutex_ for savedComputerForUUID and isSaved. start begins everything and runs once.
  */
@@ -23,6 +25,24 @@
 using loomkit::Bytes;
 using loomkit::Error;
 using loomkit::NetService;
+
+namespace {
+
+// A live computer for uuid made from the first of services whose last known TXT record is a
+// readable status with that identifier, or nothing. Empty and single-byte records are passed over,
+// as they are when they arrive as updates.
+std::optional<LiveComputer> liveComputerAmongServices(const std::set<std::shared_ptr<NetService>>& services,
+                                                      const std::string& uuid) {
+  for (const auto& service : services) {
+    const Bytes txt = service->txtRecordData();
+    if (txt.size() <= 1) continue;
+    auto status = IQVAgentStatus::newWithTXTRecordData(txt);
+    if (status && status->uuid() == uuid) return LiveComputer(service, *status);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AutoSyncComputerList::AutoSyncComputerList(loomkit::DNSServiceRegistry& registry,
                                            AutoSyncComputerListDelegate* delegate)
@@ -210,8 +230,9 @@
   const std::string& uuid = status->uuid();
   const bool saved = isSaved(uuid);
   auto live = liveComputersByUUID_.find(uuid);
-  // The first status for an identifier makes the LiveComputer; later updates keep its first
-  // service. A saved newcomer is told Added, then TXTRecordDidChange.
+  // The first status for an identifier makes the LiveComputer; later updates keep its service,
+  // and any other service with the same identifier can take over only once that one is removed.
+  // A saved newcomer is told Added, then TXTRecordDidChange.
   if (live == liveComputersByUUID_.end()) {
     live = liveComputersByUUID_.emplace(uuid, LiveComputer(service, *status)).first;
     if (saved && delegate_) delegate_->autoSyncComputerWasAdded(autoSyncComputerFor(live->second));
@@ -220,7 +241,8 @@
 }
 
 void AutoSyncComputerList::serviceBrowserDidRemoveService(const std::shared_ptr<NetService>& service) {
-  // The handle is dead from now on: forget it whether or not it became a live computer.
+  // The handle is dead from now on: forget it whether or not it became a live computer. This comes
+  // first, so that the search for a successor below cannot find it.
   netServices_.erase(service);
   errorNetServices_.erase(service);
   service->setDelegate(nullptr);
@@ -236,6 +258,16 @@
   liveComputersByUUID_.erase(live);
   if (saved && delegate_) delegate_->autoSyncComputerWasRemoved(computer);
   LOG_DEBUG("%s went away", service->name().c_str());
+  // Another service may still announce the peer. Its record need not change again soon, so it takes
+  // over now instead of at its next TXT update; a saved peer is reported like any newcomer.
+  auto successor = liveComputerAmongServices(netServices_, computer.uuid());
+  if (!successor) return;
+  LOG_DEBUG("%s takes over from %s", successor->netService()->name().c_str(), service->name().c_str());
+  live = liveComputersByUUID_.emplace(computer.uuid(), std::move(*successor)).first;
+  if (!saved || !delegate_) return;
+  const AutoSyncComputer replacement = autoSyncComputerFor(live->second);
+  delegate_->autoSyncComputerWasAdded(replacement);
+  delegate_->autoSyncComputerTXTRecordDidChange(replacement);
 }
 
 // Only logged: the list then finds nothing.
